The envelope tests never compare renderings of the same envelope at different block sizes. Stage lengths are measured one sample per call, while the stage shapes are rendered in a single 2000-sample call. A generator that lost its place at a block boundary, or moved a stage end inside a long block, could pass both. Hosts choose their own buffer sizes, so the signal must not depend on them. Please cover this for stage lengths, for every shape, and for a note that is released during its decay and restarted during its release.

The two kinds of check here exercise the renderer in opposite ways, and nothing connects them. StageLengths counts samples through stageLength, which returns the number of calls it took for env.stage to change. ShapesReachTheirTargets asks for 2000 samples in one call and inspects a handful of indices. Each is reasonable alone, but neither says that the two ways of calling produce the same envelope.

That matters because a block renderer has to carry state from one call to the next. EnvelopeGenerator keeps its stage, a remaining count, polynomial coefficients and a running position in the record, so any of these could be stored wrongly when a call ends mid-stage. The result would be a click or a drift that appears only at certain buffer sizes, which is hard to track down by ear.

A concrete slip shows the gap. Suppose a renderer advanced one sample too far whenever a call ended inside a stage. The shape checks would not notice, because their single call never ends inside the 100-sample stage. The length check might notice for long stages, but it reports only a count and says nothing about the levels in between.

The simplest remedy is to use the one-block rendering as the reference and compare other block sizes with it sample by sample. The alternative is to write out the expected value of every sample for every shape. I reject that because it would copy the polynomial formulas into the test, and the existing target checks already anchor the reference to known levels.

I pick block sizes 1, 7, 64 and 333. Size 1 puts a boundary after every sample. With size 7, fourteen blocks cover 98 samples, so a 100-sample stage ends two samples into the fifteenth block. With 64 it ends 36 samples into the second block, and with 333 it ends inside the first one. The last call is shortened with std::min, so the total length is always the requested one.

The tolerance needs some thought. Exact equality would be too strict, since a renderer may legitimately accumulate its position a little differently over a long run than over short ones. I use 1e-4. A linear stage from 0 to -0.6 over 100 samples moves 0.006 per sample, so a slip of one sample is about sixty times the tolerance, while rounding stays well below it.

For the shapes, the setup has to run once per block size, because retriggering a used envelope would start from the level it holds rather than from 0. I therefore move the setup into a helper that initialises, renders and frees an envelope for a given shape and block size. The parameters keep their present values, and the checks at samples 99, 50 and 1999 keep their limits.

All six shapes take part in the comparison, including shape 5, which the target check at sample 99 skips. A sample-by-sample comparison does not care whether a shape arrives exactly or only approaches its target. I trace the shape number, so a failure names the shape, the block size and the first differing sample.

Stage lengths can be held to a sharper rule than the present tolerance. Take time 0.25 with depth 1 and a modulation of 0.5: t is 0.75, and the formula gives about 8535.7 samples with an allowance of roughly 3.1. Today only the one-sample count is compared with that figure. I keep that comparison and then reuse the measured count as an exact expectation for a block rendering.

After a fresh start, one block of length - 1 samples must leave the envelope in stage 0, and one further sample must bring it to stage 1, the next stage set in this test. This holds whether the generator changes stage on the last sample or just before the following one, because the one-sample count follows the same convention. If the count came back as -1, the block size would be meaningless, so the test first asserts that the length is greater than 1.

Events are the other place where block boundaries matter, since they are applied at the next render. I add a note in three segments: 100 samples from the start, 30 samples of release, then 400 samples of a new start at half velocity. Blocks never straddle a segment, so each event falls on the same sample at every block size. With size 7, for example, the first segment ends in a block of two samples.

Comparing block sizes alone could pass with a consistently wrong signal, so this note also needs absolute checks. The attack stage lasts 20 samples and the decay is set to 200, so at sample 99 the level should lie strictly between the held level 0.5 and the peak 1. The release should then fall from whatever level was reached: at its 21st sample that is the level times 0.95 to the power 21, or about 0.341 of it. If the level were 0.8, the result would be about 0.272, whereas a release starting from 0.5 would give about 0.170. A tolerance of 1e-3 separates these clearly.

The restarted note begins while the release is still audible. With a velocity depth of 0.5 and a velocity of 0.5, the levels play at 0.75, so the 20th sample of the new attack should be 0.75 regardless of the level it starts from. That is index 149 of the whole signal. I assume that the attack of preset 0 reaches its target on its last sample, as the non-exponential shapes do, and that its default time is the shortest one; both are probably covered by the existing check of that layout.

Nothing outside the tests has to change, and the only new include is algorithm, for std::min. The extra work is modest: a few thousand samples per shape and block size, plus one more pass over each measured stage. If a later optimisation renders in chunks or computes a stage in closed form, these checks should catch a boundary mistake and still leave room for harmless rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,43 @@
             return i;
     }
     return -1;
+}
+
+// Block sizes that cut the stages at different points.
+constexpr int blockSizes[] = { 1, 7, 64, 333 };
+
+// Renders n samples in blocks of at most blockSize.
+std::vector<float> renderInBlocks (EnvelopeGenerator& env, int n, int blockSize, float timeMod, float velocity)
+{
+    std::vector<float> out ((size_t) n);
+    for (int pos = 0; pos < n; pos += blockSize)
+        synth_env_render (&env, out.data() + pos, std::min (blockSize, n - pos), timeMod, velocity);
+    return out;
+}
+
+// Stops at the first sample that differs by more than rounding.
+void expectSameSignal (const std::vector<float>& expected, const std::vector<float>& actual, int blockSize)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-4f) << "block size " << blockSize << ", sample " << i;
+}
+
+// Renders a stage of the given shape from 0 to -0.6, then an exponential stage at the same level.
+std::vector<float> renderShape (int shape, int n, int blockSize)
+{
+    EnvelopeGenerator env;
+    synth_env_init (&env, 1000.0f, 100.0f, 3);
+    synth_env_set_param (&env, 4, (float) shape, 0);
+    synth_env_set_param (&env, 2, -0.6f, 0);
+    synth_env_set_param (&env, 0, 0.0f, 0); // 100 samples
+    synth_env_set_param (&env, 5, 1.0f, 0);
+    synth_env_set_param (&env, 4, 5.0f, 1);
+    synth_env_set_param (&env, 2, -0.6f, 1);
+    synth_env_trigger (&env, 0);
+    const std::vector<float> out = renderInBlocks (env, n, blockSize, 0.0f, 1.0f);
+    synth_env_free (&env);
+    return out;
 }
 } // namespace
 
@@ -52,7 +90,16 @@
         synth_env_render (&env, &out, 0, 0.5f, 1.0f); // applies the start
         ASSERT_EQ (env.stage, 0);
         const double expected = shortest * std::pow (longest / shortest, c.t);
-        EXPECT_NEAR (stageLength (env, 100000), expected, expected * 2.5e-4 + 1.0) << c.time << " " << c.depth;
+        const int length = stageLength (env, 100000);
+        EXPECT_NEAR (length, expected, expected * 2.5e-4 + 1.0) << c.time << " " << c.depth;
+
+        // The stage ends at the same sample when one block renders all of it but the last sample.
+        ASSERT_GT (length, 1);
+        synth_env_trigger (&env, 0);
+        renderInBlocks (env, length - 1, length - 1, 0.5f, 1.0f);
+        EXPECT_EQ (env.stage, 0) << c.time << " " << c.depth;
+        renderInBlocks (env, 1, 1, 0.5f, 1.0f);
+        EXPECT_EQ (env.stage, 1) << c.time << " " << c.depth;
         synth_env_free (&env);
     }
 
@@ -70,17 +117,7 @@
 {
     for (int shape = 0; shape <= 5; ++shape)
     {
-        EnvelopeGenerator env;
-        synth_env_init (&env, 1000.0f, 100.0f, 3);
-        synth_env_set_param (&env, 4, (float) shape, 0);
-        synth_env_set_param (&env, 2, -0.6f, 0);
-        synth_env_set_param (&env, 0, 0.0f, 0); // 100 samples
-        synth_env_set_param (&env, 5, 1.0f, 0);
-        synth_env_set_param (&env, 4, 5.0f, 1);
-        synth_env_set_param (&env, 2, -0.6f, 1);
-        synth_env_trigger (&env, 0);
-        std::vector<float> out (2000);
-        synth_env_render (&env, out.data(), 2000, 0.0f, 1.0f);
+        const std::vector<float> out = renderShape (shape, 2000, 2000); // one block
         if (shape < 5)
         {
             EXPECT_NEAR (out[99], -0.6f, 1e-5f) << shape; // the stage's 100th sample
@@ -88,7 +125,10 @@
             EXPECT_LT (out[50], 0.0f) << shape;
         }
         EXPECT_NEAR (out[1999], -0.6f, 1e-3f) << shape;
-        synth_env_free (&env);
+
+        SCOPED_TRACE (shape);
+        for (int blockSize : blockSizes)
+            expectSameSignal (out, renderShape (shape, 2000, blockSize), blockSize);
     }
 }
 
@@ -136,6 +176,47 @@
     EXPECT_EQ (env.releaseStage, 3);
     EXPECT_EQ (env.eventCount, posted + 1);
     synth_env_free (&env);
+}
+
+// A release during the decay falls from the level reached so far, and a start during the release
+// still climbs to its own peak. The block size changes neither.
+TEST (SynthEnvelope, EventsInTheMiddleOfStages)
+{
+    struct Segment
+    {
+        int event, length;
+        float velocity;
+    };
+    const Segment segments[] = { { 0, 100, 1.0f }, { 1, 30, 1.0f }, { 0, 400, 0.5f } };
+
+    const auto play = [&] (int blockSize)
+    {
+        EnvelopeGenerator env;
+        synth_env_init (&env, 2000.0f, 20.0f, 3);
+        synth_env_preset (&env, 0);
+        synth_env_set_param (&env, 2, 0.5f, 1);
+        synth_env_set_param (&env, 0, 0.5f, 1); // 200 samples
+        synth_env_set_param (&env, 0, 0.0f, 2); // 20 samples
+        synth_env_set_param (&env, 3, 0.5f, 0);
+        std::vector<float> out;
+        for (const auto& s : segments)
+        {
+            synth_env_trigger (&env, s.event);
+            const std::vector<float> part = renderInBlocks (env, s.length, blockSize, 0.0f, s.velocity);
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        synth_env_free (&env);
+        return out;
+    };
+
+    const std::vector<float> out = play (400); // one block per segment
+    const float reached = out[99];
+    EXPECT_GT (reached, 0.5f);
+    EXPECT_LT (reached, 1.0f);
+    EXPECT_NEAR (out[120], reached * std::pow (0.95f, 21.0f), 1e-3f);
+    EXPECT_NEAR (out[149], 0.75f, 1e-4f); // the new attack's 20th sample
+    for (int blockSize : blockSizes)
+        expectSameSignal (out, play (blockSize), blockSize);
 }
 
 //==============================================================================
